The bad-line test for AI orders says that a refused `Read` leaves the order as it was, but it only looks at the type and the organisation, and it starts from an otherwise blank order. An order that loses its destination, area, leader, value or mode on a refused line would still pass. Please make the test notice a change in any field of an order that is already filled in. It should also cover a sector below 0 and lines that stop after any whole field, and show that a good line fully replaces the saved fields of such an order.

The contract of `AIOrder::Read` has two halves: it takes over a whole line, or it returns false and leaves the order as it was. The bad-line test checks the return value properly, but its check of the second half is thin. It makes a blank `AIOrder`, sets `type` to `kRetreat`, reads the spoiled line, and afterwards compares only `type` and `organisation`. The destination, area, leader, leader hex, sector, flags, value, frontage and mode are never looked at.

The organisation check is also weaker than it looks. The order starts with a null organisation and the test expects null afterwards. That catches a `Read` that stores the item from the line too early. It cannot catch one that clears the organisation before it fails, because null is both the starting value and the expected one.

The upside-down area shows the gap. The line begins `1.3 1 1 1 4 2 1 2`, so its destination is (1, 1) and its columns run from 4 to 2. Suppose `Read` stored the destination straight into the order and then refused the area. With the present checks `type` is still `kRetreat` and `organisation` is still null, so the case passes although the order has changed. If the order starts with destination (7, 2), its written line begins `1.2 5 7 2` before the read and `1.2 5 1 1` after it, and the comparison fails.

The over-long path shows the other gap. A `Read` that reset `organisation` to null before noticing the length would pass today, since null is what the test expects. With an order that starts on item 1.2, the same reset turns a known pointer into null and is reported. I have no sign that `Read` does either of these things. Its header promises the opposite, so I expect these checks to hold with the program as it stands. The fault is in the test, which would not notice if that promise were broken later.

The starting order therefore needs values that differ from the blank order and also from the bad lines. I give it organisation 1.2, type `kRetreat`, destination (7, 2), the box 2 to 4 by 4 to 6, a leader with fatigue 40, leader hex (2, 5), two flags, mode 9, value 12 and both frontage ends. The bad lines mostly carry path 1.3, destination (1, 1) and small areas, so a field copied from them too early is visible. The sector comes from the constructor: (7, 2) lies right of and above the centre (3, 5), and further across than along, which gives 5.

For the comparison I prefer the written line to a long list of field checks. `Write` already puts the organisation, type, destination, area, leader record, sector, leader hex and flags into one text, and a mismatch prints both lines in full. Value, frontage and mode are not saved, so they need their own checks. The leader's `loadIndex` is not in the text form either, so I compare it directly too. I also keep pointer checks on the organisation and the leader's item, because the text holds only their paths. An `operator==` on `AIOrder` would be shorter, but it belongs to the program's header and a test should not need it.

The bad lines themselves have two gaps. The contract refuses a sector outside 0 to 7, but only 8 is tried, so a check of the upper bound alone would pass. A line with sector -1 covers the other end. The other gap is truncation: the present case cuts the good line at half its length, which tests a single position. A reader that forgot to check the stream after the last field would still pass.

Cutting the good line before each blank covers every field boundary. Each such text ends after a whole field and lacks the next one, from the path alone up to a line without its flags. I deliberately do not cut at every character. Cutting inside a number can leave a shorter number that is still valid, and if that were the last field the line would rightly read. The half-length case stays in the table beside the new loop.

The refusal check now runs both from the table and from the cutting loop, so it belongs in a fixture method. `AIOrderLineTest` is an alias of `AITest` today; it becomes a class derived from `AITest`, which keeps the fixture's name and setup for the tests that use it. A `SCOPED_TRACE` at the top of the method attaches the case name to each failure, so the single checks need no message of their own.

The closing check reads the good line to prove that the failures come from the spoiled fields. Reading it over the filled order makes it stronger, because the result must then write back as exactly the good line, with no leader left from before. That pins down the other half of the contract, that a line is taken over whole. I do not assert what happens to value, frontage and mode on a successful read over a filled order, since the header says only that they are not saved.

@@ -3,7 +3,8 @@
  * worked out from area and destination, and its text line. Write and Read are tested as a pair: a
  * written line is read into a fresh order and written again to compare. Both need an order of
  * battle, since organisations and leaders are stored as paths in its tree. Read takes over a whole
- * line or, on bad input, leaves the order as it was.
+ * line or, on bad input, leaves the order as it was; the bad lines are read over an order that is
+ * already filled in, so that a lost or half-read field shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,40 @@
   return out.str();
 }
 
-using AIOrderLineTest = AITest;
+class AIOrderLineTest : public AITest {
+ protected:
+  // An order with none of its own fields at the blank value.
+  AIOrder FilledOrder() const {
+    MapUnit leader(ItemAt("1.2.1"));
+    leader.fatigue = 40;
+    leader.loadIndex = 2;
+    AIOrder order(ItemAt("1.2"), kRetreat, HexCoor(7, 2), Box(2, 4, 4, 6), leader, HexCoor(2, 5),
+                  AIOrderFlags::Weakened | AIOrderFlags::Breach, 9);
+    order.value = 12;
+    order.leftEnd = HexCoor(1, 3);
+    order.rightEnd = HexCoor(4, 3);
+    return order;
+  }
+
+  // Reads a bad line over a filled order: the read must fail and change nothing.
+  void ExpectRefused(const std::string& what, const std::string& text) const {
+    SCOPED_TRACE(what);
+    const AIOrder before = FilledOrder();
+    AIOrder order = before;
+    std::istringstream in(text);
+    EXPECT_FALSE(order.Read(in, game->orderOfBattle, kScenarioVersion));
+    EXPECT_EQ(order.type, kRetreat);
+    EXPECT_EQ(order.organisation, before.organisation);
+    EXPECT_EQ(order.leader.item, before.leader.item);
+    // The line holds all the saved fields; the ones it leaves out follow one by one.
+    EXPECT_EQ(Line(order, game->orderOfBattle), Line(before, game->orderOfBattle));
+    EXPECT_EQ(order.leader.loadIndex, before.leader.loadIndex);
+    EXPECT_EQ(order.value, before.value);
+    EXPECT_EQ(order.leftEnd, before.leftEnd);
+    EXPECT_EQ(order.rightEnd, before.rightEnd);
+    EXPECT_EQ(order.mode, before.mode);
+  }
+};
 
 }  // namespace
 
@@ -156,6 +190,7 @@
   const std::string sectorEnd = " 4 1 1 0";
   ASSERT_EQ(rest.substr(rest.size() - sectorEnd.size()), sectorEnd) << good;
   const std::string badSector = rest.substr(0, rest.size() - sectorEnd.size()) + " 8 1 1 0";
+  const std::string negativeSector = rest.substr(0, rest.size() - sectorEnd.size()) + " -1 1 1 0";
   // 130 + 1 + 130 = 261 characters, over the limit of 255.
   const std::string longPath = std::string(130, '1') + "." + std::string(130, '1');
   const struct {
@@ -168,22 +203,22 @@
       {"area past any map", "1.3 1 1 1 0 5000 1 2" + rest},
       {"area upside down", "1.3 1 1 1 4 2 1 2" + rest},
       {"sector 8", head + badSector},
+      {"sector -1", head + negativeSector},
       {"cut short", good.substr(0, good.size() / 2)},
       {"empty", ""},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    AIOrder order;
-    // A type other than the blank one, so a read that fails halfway after storing its type would
-    // show.
-    order.type = kRetreat;
-    EXPECT_FALSE(order.Read(in, game->orderOfBattle, kScenarioVersion)) << c.what;
-    EXPECT_EQ(order.type, kRetreat) << c.what;
-    EXPECT_EQ(order.organisation, nullptr) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.what, c.text);
+  // Cut before each blank, the line ends after a whole field and lacks the next one. A cut inside
+  // a number could leave a shorter number that is still valid.
+  for (size_t end = good.find(' '); end != std::string::npos; end = good.find(' ', end + 1)) {
+    const std::string cut = good.substr(0, end);
+    ExpectRefused("cut to: " + cut, cut);
   }
   // The unchanged line must read, or the failures above could come from the shared tail and not
-  // from the spoiled field.
+  // from the spoiled field. Read over a filled order, it replaces all the saved fields.
   std::istringstream in(good);
-  AIOrder order;
+  AIOrder order = FilledOrder();
   EXPECT_TRUE(order.Read(in, game->orderOfBattle, kScenarioVersion));
-}
+  EXPECT_EQ(order.leader.item, nullptr);
+  EXPECT_EQ(Line(order, game->orderOfBattle), good);
+}
